The number box lets its text and its value drift apart. Validating the shown text without typing anything rounds a fractional value: 2.6 is shown as "3" and becomes 3. Stepping ignores a number that has been typed but not yet validated, and starts from the old value. Text such as "007" stays in the box when the value is already 7. Please make validation keep the value when the number in the box is the one already shown, make a step start from the typed number, and have the box show the formatted value after validation, a step or SetText.

The control keeps a double as its value but shows it through FormatValue, which rounds to a whole number. The text in the box therefore carries less information than the value behind it. OnTextValidating ignores that difference: it parses the text, compares the result with GetValue(), and stores the parsed number whenever the two are not exactly equal. LTextBox validates on Enter and whenever focus leaves it, so this comparison also runs for text that nobody has touched.

Take a range of 0 to 100 and a value of 2.6, which the box shows as "3". If the user tabs through the control, typed is 3 and current is 2.6, the two differ, and SetNormalizedValue receives the normalized form of 3. The fraction is gone and listeners probably hear of a value change nobody asked for. With the new condition, the parsed 3 equals the number FormatValue currently gives, so typed goes back to 2.6, SetNormalizedValue is not called, and the text is still "3".

I compare numbers here rather than strings. A string comparison would keep 2.6 for "3" but change it for "03", although both say the same thing. ReadLeadingDecimal already turns a text into a number, and the output of FormatValue is a plain whole number, so applying it to FormatValue() gives the shown number without another parser. When the text does not parse, typed is already current, and the second condition can only assign current again.

This has a cost I accept. If the value is 2.6 and somebody deliberately types 3, the value stays 2.6, because the text alone cannot tell a retyped "3" from an untouched one. The same holds for typing 0 over a value of 0.4. LTextValidationParams does not help, since its initialText is the text at the start of validation, not the text from before the user began typing. Losing a fraction silently on every focus change is worse than having to enter a different number first.

The end of OnTextValidating has a related gap. When typed equals current, the text is replaced only if the value is at a range end or is zero. With a value of 7 in a range of 0 to 100, "007" parses to 7, neither branch applies, and "007" stays in the box. Writing FormatValue() into params->text after any value update turns it into "7". It also covers the unparsable case, so the separate assignment in that branch can go. The accepted flag is already true by then, because a refusal returns earlier, and I keep one assignment so that the result stays explicit.

OnStepButton has the opposite problem: it trusts the value and ignores the text. PostInitialize makes both buttons not focusable, so clicking one probably leaves the focus in the text box and no validation runs first. With a value of 10 and a typed "50", the up button with a step of 1 computes 11 from GetValue(), and the 50 is lost. The Up and Down keys end in a simulated click on the same buttons, so they probably lose it in the same way.

To fix that, I want the step to settle the pending text first, and LTextBox has a public Validate for exactly this. Parsing the text directly in OnStepButton would be shorter, but it would bypass the listeners of NID_TEXTBOX_VALIDATING, who may replace the text or refuse it, and it would need its own copy of the clamping. Going through Validate gives "50" the same treatment as pressing Enter. GetValue() then returns 50 and the step gives 51. If a listener refuses the text, GetValue() is probably still 10 and the step proceeds from there, as it does today.

Validation should not run on every autorepeat tick, because each run notifies listeners. I therefore call it only when the text is not empty and differs from FormatValue(). After the first step the box holds the formatted value again, so later repeats go straight to the step. An empty box has no number to read, so it steps from the current value. A lone "-" does count as pending, but validation brings the current value back, and the step starts there too.

Restoring the text after a step needs care as well. Say the value is 10 and "9" is typed when the user presses up. Today the result is 11 and the text is rewritten. If the value is at the maximum of 100 and "50" is typed, however, the present code asks for 101, which SetNormalizedValue probably limits to 100. OnValueChanged then probably does not run, and "50" stays next to a value of 100. With the new lines "50" is validated first and the result is 51. I also write the text after the step unconditionally, so the display does not depend on a change having happened.

SetText has the same dependency. If the value is 7 and an unvalidated "12" is in the box, SetText("7") probably changes nothing and leaves "12" behind, and the next validation would turn it into 12. I write the value back there too. LTextBox does nothing further when it receives its current text, so the extra write is harmless in the ordinary case. Since SetText now touches the control after listeners may have run, it needs the same hold that the other handlers take.

Callers will notice a few things. A step over pending text sends the validating notification, and the validated one if the text is accepted, and it may change the value twice: once to the typed number and once for the step. A step with nothing pending sends no validation notifications. Validating a shown, rounded number no longer changes the value. The unit of the step and its sign per button stay as they are, and another sender is still ignored.

Tests should pin down that a value of 2.6 survives validation of both "3" and "03", and that typing "4" still gives 4. They should check that "007" with a value of 7 becomes "7", that "50" followed by the up button gives 51, and that a step without pending text sends no validating notification. A case for SetText with the current value over a typed "12" would cover the remaining path. For the step cases, the text box has to hold typed text that has not been validated.

@@ -4,7 +4,9 @@
  * type, then registers mNumberHandler on the text box's validation notifications and the buttons'
  * autorepeat. ReceiveNotification routes those through the handler before the panel. Stepping,
  * typed text and SetText all set the normalized value, and OnValueChanged writes FormatValue back
- * into the text box.
+ * into the text box. Stepping and SetText do so even when the value stays the same. A step first
+ * validates text that is still pending, and validating the number already shown keeps the value,
+ * with the fraction that the rounded text hides.
  */
 #include "RIZozivirod/Controls/NumericUpDown.h"
 
@@ -22,6 +24,26 @@
 // HandleUnprocessedKey compares key codes against these after clearing kExtraBit.
 constexpr uint32_t kNumberKeyUp = 0x20260000;
 constexpr uint32_t kNumberKeyDown = 0x20280000;
+
+// Whether the text box holds text that still has to be validated: any text other than the one
+// FormatValue gives. An empty text box has no number to read, so it does not count.
+bool HasPendingText(const LNumericUpDown& box) {
+    const RCPtr<LTextBox>& textBox = box.GetTextBox();
+    if (!textBox || textBox->GetTextLength() == 0) {
+        return false;
+    }
+    const WString shown = box.FormatValue();
+    return !(textBox->GetText() == shown.GetString());
+}
+
+// Writes the current value into the text box, also when no value change has done so. The text box
+// ignores a text it already has.
+void ShowValue(const LNumericUpDown& box) {
+    const RCPtr<LTextBox>& textBox = box.GetTextBox();
+    if (textBox) {
+        textBox->SetText(box.FormatValue());
+    }
+}
 
 // The longest decimal number at the start of the text (blanks before it skipped): an optional
 // "-", digits and at most one "."; 0 when there is none.
@@ -137,7 +159,10 @@
 
 int32_t LNumericUpDown::SetText(const WString& text) {
     // For example, "12abc" reads as 12, which is then turned into the normalized value.
+    RCPtr<LControl> hold(this);
     LControl::SetNormalizedValue(NormalizedFromValue(ReadLeadingDecimal(text)));
+    // Typed text must not outlive the call when the value was already the one asked for.
+    ShowValue(*this);
     return S_OK;
 }
 
@@ -183,16 +208,22 @@
     // The step is added in user units, and the result is then turned into a normalized value. Any
     // sender other than the two buttons is ignored.
     const LNotificationDistributor* from = source.Get();
-    double value = GetValue();
+    double step = 0;
     if (from == static_cast<LNotificationDistributor*>(mUp.Get())) {
-        value += mStep;
+        step = mStep;
     } else if (from == static_cast<LNotificationDistributor*>(mDown.Get())) {
-        value -= mStep;
+        step = -mStep;
     } else {
         return 1;
     }
     RCPtr<LControl> hold(this);
-    SetNormalizedValue(NormalizedFromValue(value));
+    // The buttons take no focus, so a typed number may not have been validated yet. Validating it
+    // here lets the step start from it: typed "50" and one step of 1 up give 51.
+    if (HasPendingText(*this)) {
+        mTextBox->Validate();
+    }
+    SetNormalizedValue(NormalizedFromValue(GetValue() + step));
+    ShowValue(*this);
     return 1;
 }
 
@@ -218,8 +249,11 @@
     // first, a second point, and pasted text such as "nan", "inf", "0x1F", "1e2" or "12abc" all
     // bring the current value back.
     if (!LTextBox::ParseDecimal(text, typed)) {
-        params->text = FormatValue();
-        params->accepted = true;
+        typed = current;
+    }
+    // The number already shown is no new input. For example, 2.6 shows as "3", and validating
+    // that "3" keeps 2.6.
+    if (typed == ReadLeadingDecimal(FormatValue())) {
         typed = current;
     }
     const double low = std::min(ValueFromNormalized(0.0), ValueFromNormalized(1.0));
@@ -233,12 +267,10 @@
     }
     if (typed != current) {
         SetNormalizedValue(NormalizedFromValue(typed));
-        params->text = FormatValue();
-        params->accepted = true;
-    } else if (current == low || current == high || typed == 0) {
-        params->text = FormatValue();
-        params->accepted = true;
-    }
+    }
+    // Also for an unchanged value, so "007" becomes "7".
+    params->text = FormatValue();
+    params->accepted = true;
     return 1;
 }
 
